Changing the monster's skin while its animation is stopped, as during a pause, sets the new body moving, and the new arm parts jump to the container's origin until they are next drawn. The new skin should stay stopped and its arm parts keep their places.

changeSkin reads the pose and the animation frame from the old body so that the new one continues from the same point, but it does not read whether the old animation was running. It then always calls gotoAndPlay on the new running animation. If stopSprite has stopped the old one at frame 12, the new clip lands on frame 12 and moves on at the next tick, although the monster is meant to be paused. With the change, the same input leaves the new clip stopped at frame 12, and a later playSprite can start it in the usual way.

The arm parts have a related problem. arm2Sprite and arm1Sprite are overwritten with fresh clips from ArtCatalogue::Create, and nothing carries over the old position or rotation. A forearm at x 49, y -30, turned by 40 degrees, is replaced by one at 0, 0 with no rotation. While the level runs, the next drawing pass probably hides this, but during a pause that pass may not come soon. With the change, the new forearm starts at 49, -30 and 40 degrees.

For the animation I take isPlaying from the old clip instead of adding a pause flag to Hero, because the clip already holds that state. It also covers an animation that stopped for another reason, such as having reached its end. If there is no old animation, I treat it as playing, so that case still ends in gotoAndPlay from frame 1. For the arms I use copyPlace, which copies x, y and rotation and does nothing when either clip is missing. Running a full drawing pass from changeSkin would need a Camera, which the function does not receive. The new clips have to exist before the old pointers are overwritten, so I create them as locals, copy the places and then assign them.

A test should stop the animation at a known frame, give both arm parts distinct places, change the skin and check that the frame, the stopped state and the places survive. A second case should change the skin while the animation plays and check that it still plays from the same frame. The drawing order does not change, because all six clips are still added again in the same list.

@@ -294,15 +294,27 @@
         // Read before the old clip is replaced, so the new skin continues in the same pose and
         // frame. A missing clip reports 0, which is raised to frame 1.
         const int pose = std::max(1, frameOf(poses()));
-        const int animationFrame = std::max(1, frameOf(runningAnimation()));
+        const ClipPtr animation = runningAnimation();
+        const int animationFrame = std::max(1, frameOf(animation));
+        // A stopped animation stays stopped in the new skin, so a pause holds until playSprite.
+        const bool playing = !animation || animation->isPlaying();
         if (entitySprite) entitySprite->removeFromParent();
         entitySprite = ArtCatalogue::Create(classes.body);
         gotoAndStop(poses(), pose);
-        gotoAndPlay(runningAnimation(), animationFrame);
+        if (playing) {
+            gotoAndPlay(runningAnimation(), animationFrame);
+        } else {
+            gotoAndStop(runningAnimation(), animationFrame);
+        }
+        // The new arm parts take over the old places, as the next drawing pass may be a while off.
+        const ClipPtr forearm = ArtCatalogue::Create(classes.forearm);
+        const ClipPtr upperArm = ArtCatalogue::Create(classes.upperArm);
+        copyPlace(forearm, arm2Sprite);
+        copyPlace(upperArm, arm1Sprite);
         if (arm2Sprite) arm2Sprite->removeFromParent();
         if (arm1Sprite) arm1Sprite->removeFromParent();
-        arm2Sprite = ArtCatalogue::Create(classes.forearm);
-        arm1Sprite = ArtCatalogue::Create(classes.upperArm);
+        arm2Sprite = forearm;
+        arm1Sprite = upperArm;
         // New clips simply added would land on top, so all six go in again in buildClips' order.
         // The fist and elbow clips are reused and need no frames restored.
         bodySprite->removeAllChildren();
